The two tests that read format_cases.tsv do not treat a malformed row soundly. A row of an unknown kind passes the reference test when its expected text is empty. A row with the wrong number of fields stops that test at once, so later mismatches stay hidden, and the appending-forms test does not check the field count at all. In both tests, a row with the wrong field count or an unknown kind should count as a failure under the same 20-report limit, and the remaining rows should still be checked. Otherwise a damaged table can look healthy.

Both table tests carry their own reading loop, and the two loops disagree about what a usable row is. The one in ReferenceTable skips blank lines and lines starting with '#', splits the rest on tabs, and insists on four fields with ASSERT_EQ. The one in AppendingFormsMatchTheReferenceTable skips and splits in the same way but never looks at the number of fields. Neither loop checks the kind when it reads a row.

The unknown kind is the quietest problem. In ReferenceTable, got starts empty and the kind decides how it is filled. The comment there already admits that any other kind leaves got empty, which fails unless the expected text is empty. Take a row with kind x, an empty spec, value 1 and an empty expected text. Today it splits into four fields, gets past ASSERT_EQ, leaves got empty and matches. A mistyped kind therefore counts as a passing case although nothing has been formatted.

The field count goes wrong in two different ways. In ReferenceTable the fatal assertion does catch a short row, but it leaves the test body immediately, so one damaged line hides every mismatch after it. In the appending test, a row holding only d and .1f gives a vector of two elements. The loop body has to compare against the expected output, so it probably reads as far as f[3], which is past the end of that vector. That is undefined behaviour where a plain test failure is wanted.

I want one reader that both loops share, instead of a copy of ASSERT_EQ in the second loop and an extra else branch in the first. Copying the assertion would remove the out-of-range read but keep the early stop, and the two loops could drift apart again. The reader, next_case, takes the stream, the vector to fill and the failure counter. It returns true only with a row that has four fields and one of the kinds d, i, s or b, so the loops can index and format without further checks. At the end of the table it returns false.

A malformed row goes into the same failed counter as a mismatch and follows the same rule that only the first 20 are reported. The file's opening comment describes that rule for mismatches, so it has to mention malformed rows too. No check gets weaker by giving up the fatal assertion: ReferenceTable already ends by requiring failed to be 0, and the appending test probably does the same, which I will confirm. A malformed row is not handed to the loop body, so it cannot add to checked either.

With the new reader, the x row and the two-field row are each counted in failed, and reading goes on to the next line. If the row after them is kind b with an empty spec, value 1 and expected text True, next_case returns it as the four fields b, an empty text, 1 and True. The size is compared before the kind, and split_tabs always pushes at least one part, so looking at the first field is safe for any line.

A small test should pin this down without depending on the real table. I feed the reader a string stream with a comment, a blank line, the x row, the two-field row and the good b row. Reporting a malformed row would fail that very test, so I start failed at 20: the reports are then used up and only the count moves. The test expects the b row first, then the end of the input, and a count of 22.

For a well-formed table, the fields that reach the loop bodies are the same as before, so the comparisons do not change. The first test already demands four fields in each row, so the count check should find nothing new in the present table. A row of another kind with an empty expected text is the one thing that could newly fail, and the table should be checked for it. Such a row would be exactly the defect this is meant to expose.

@@ -3,7 +3,8 @@
  * fixed decimals, and in chosen cases for plain text, replacement fields, errors, wide grouped
  * zero padding and the alternate form. Both table tests read format_cases.tsv from
  * VT_TEST_DATA_DIR one row at a time. Each row holds a kind, a spec, a value text and the expected
- * output, separated by tabs. Every mismatch is counted, but only the first 20 are reported.
+ * output, separated by tabs. Every mismatch and every malformed row is counted as a failure, but
+ * only the first 20 are reported.
  */
 #include "platform/text/format.hpp"
 
@@ -35,20 +36,43 @@
     return parts;
 }
 
+// Reads the next case of the reference table into fields; false at the end of the table. Blank
+// lines and lines starting with '#' are not cases and are not counted. A row without exactly four
+// fields, or with a kind other than d, i, s or b, is added to failed and passed over, so the
+// caller can index and format whatever it gets.
+bool next_case(std::istream& in, std::vector<std::string>& fields, int& failed) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        fields = split_tabs(line);
+        const std::string& kind = fields[0];
+        if (fields.size() == 4 && (kind == "d" || kind == "i" || kind == "s" || kind == "b")) return true;
+        if (++failed <= 20) ADD_FAILURE() << "malformed row '" << line << "'";
+    }
+    return false;
+}
+
+TEST(Format, MalformedTableRowsCountAsFailures) {
+    // An unknown kind with an empty expected text, then a row of two fields, then a good row.
+    std::istringstream in("# comment\n\nx\t\t1\t\nd\t.1f\nb\t\t1\tTrue\n");
+    std::vector<std::string> f;
+    // Starting at 20 uses up the reports, so the malformed rows only move the count.
+    int failed = 20;
+    ASSERT_TRUE(next_case(in, f, failed));
+    EXPECT_EQ(f, (std::vector<std::string>{"b", "", "1", "True"}));
+    EXPECT_FALSE(next_case(in, f, failed));
+    EXPECT_EQ(failed, 22);
+}
+
 TEST(Format, ReferenceTable) {
     std::ifstream in(std::string(VT_TEST_DATA_DIR) + "/format_cases.tsv");
     ASSERT_TRUE(in) << "reference table missing";
-    std::string line;
+    std::vector<std::string> f;
     int checked = 0, failed = 0;
-    while (std::getline(in, line)) {
-        // Blank lines and lines starting with '#' are not cases and are not counted.
-        if (line.empty() || line[0] == '#') continue;
-        auto f = split_tabs(line);
-        ASSERT_EQ(f.size(), 4u) << line;
+    while (next_case(in, f, failed)) {
         std::string got;
         // The kind decides what the value text becomes: a double, a 64-bit integer, the text
-        // itself, or true only for "1". Any other kind leaves got empty, which fails unless the
-        // expected text is empty.
+        // itself, or true only for "1". next_case lets no other kind through.
         if (f[0] == "d") got = vt::format_value(std::strtod(f[2].c_str(), nullptr), f[1]);
         else if (f[0] == "i") got = vt::format_value(std::strtoll(f[2].c_str(), nullptr, 10), f[1]);
         else if (f[0] == "s") got = vt::format_value(f[2], f[1]);
@@ -71,11 +95,9 @@
     // width 10 and precision 3. int_spec takes an optional width and an optional d, so it matches
     // "" too. Zero-padded, aligned or grouped specs fail both patterns.
     const std::regex fixed_spec(R"(([1-9]\d*)?\.(\d+)f)"), int_spec(R"(([1-9]\d*)?d?)");
-    std::string line;
+    std::vector<std::string> f;
     int checked = 0, failed = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto f = split_tabs(line);
+    while (next_case(in, f, failed)) {
         std::smatch m;
         // The prefix checks that each append adds to the text instead of replacing it.
         std::string got = "head ";
